A disk image served over the network block device driver, for example a virtual machine image attached as /dev/nbd0, never appears among the whole disks, although an image attached to a loop device does. Users who attach an image this way should find it in the disk list under an ordinary disk number, and its device path should lead to that same number. The driver creates many idle nodes, so only connected ones may be listed. They should come after the loop devices, in natural number order, so that existing disks keep their numbers.

The whole-disk list is built from the folder names in `sysBlock`, and a name gets in only if `KeyOf` recognises its family. The last family it knows is `loop`; anything that falls past that branch reaches `return false`, and `ListWholeDisks` skips the entry with `continue`. A network block device is called `nbd0`, `nbd1` and so on, so it is always skipped, connected or not. That is a real gap for a recovery tool, because attaching a virtual machine image through this driver is a common way to get at its sectors as a plain block device.

Recognising the name alone is not enough. The nbd driver creates a row of nodes when it loads, and most of them have nothing behind them. Loop devices have the same trait, and the present code deals with it through `LoopHasBackingFile`, which is consulted when `key.family == 4`. So I need the same kind of test for nbd, and it makes sense to have one question, whether the device is attached, answered per family. `IsAttached` takes the key, looks at the family and reads the matching sysfs file; for a family without idle nodes it returns true.

For nbd the file to read is `pid`, directly under the device's folder. The kernel provides it while a connection is up, and the driver's own client tool uses it to tell whether a device is in use. The alternative is the `size` file, but a size can be set before the connection is started, so a nonzero size does not prove that anything answers reads. The consequence is that a connected device whose server exports zero bytes is still listed. I accept that, since the check is about attachment and not about capacity.

Both checks come down to whether the first line of a small file is present and not empty, so I move the reading into `FirstLine`. It returns an empty string if the file cannot be opened, because `std::getline` on a failed stream leaves the string as it was. For loop devices the outcome is therefore the same as now: a missing `loop/backing_file` or an empty first line means the device is not listed.

The position in the order matters because a disk number is a position. If nbd sorted before loop devices, connecting one would shift the number of each attached loop device. I give it family 5, after the 4 that loop has today, and since family is the first part of the sort key, no disk of another family moves. Within the family, `major` holds the parsed number, so `nbd2` comes before `nbd10`. The two families that need the attachment check now get names, `kLoopFamily` and `kNbdFamily`, because each is used both where the key is made and where it is checked.

Take a system with `sda`, an attached `loop3`, `nbd0` whose `pid` file contains 4711, and `nbd1` without a `pid` file. Today `KeyOf` returns false for both nbd names, and the list is `sda` as 0 and `loop3` as 1. With the new branch both names get a key, `IsAttached` accepts `nbd0` and rejects `nbd1`, and the list gains `nbd0` as 2. A partition name such as `nbd0p1` still gets no key, because `0p1` is not all digits.

One effect reaches callers. The disk enumerator asks `DiskNumberOfPath` for a block device and falls back to `RegisterImageDisk` when the answer is negative, so a connected nbd device opened by path probably gets a number above `kImageDiskBase` today. It will get its ordinary number instead, which is the treatment other listed disks have. The comment in `disk_table.h` that spells out the family order ends with loop devices, so it should mention nbd when that header is next touched.

A test should use a fake `sysBlock` tree with an attached loop device, `nbd10` and `nbd2` with `pid` files, and `nbd0` without one. It should expect the loop device first, then `nbd2`, then `nbd10`, with `nbd0` absent. An empty `pid` file deserves a case as well, and so does the path lookup for a connected device.

@@ -38,6 +38,11 @@
     for (char c : s) v = std::min<uint64_t>(v * 10 + uint64_t(c - '0'), 1'000'000'000);
     return v;
 }
+
+// Families whose device nodes exist whether or not anything is attached to them. Network block
+// devices sort last, so connecting one leaves the numbers of all other disks as they are.
+constexpr int kLoopFamily = 4;
+constexpr int kNbdFamily = 5;
 
 // Sort key of a whole-disk name: (family, major, minor, name). Names that are not whole disks of
 // a known family (partitions, ram, zram, dm-, md, sr, mmcblk0boot0, nvme0c0n1 ...) get no key.
@@ -84,17 +89,35 @@
         return true;
     }
     if (StartsWith(name, "loop") && AllDigits(name.substr(4))) {
-        key.family = 4;
+        key.family = kLoopFamily;
         key.major = Number(name.substr(4));
         return true;
     }
+    if (StartsWith(name, "nbd") && AllDigits(name.substr(3))) {
+        key.family = kNbdFamily;
+        key.major = Number(name.substr(3));
+        return true;
+    }
     return false;
 }
 
-bool LoopHasBackingFile(const SystemPaths& paths, const std::string& name) {
-    std::ifstream in(paths.sysBlock + "/" + name + "/loop/backing_file");
+// The first line of a small text file; empty when the file is absent or cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
     std::string line;
-    return in && std::getline(in, line) && !line.empty();
+    std::getline(in, line);
+    return line;
+}
+
+// Whether there is a medium behind the device node. Only loop and network block devices have
+// idle nodes; a disk of any other family counts as attached.
+bool IsAttached(const SystemPaths& paths, const DiskKey& key) {
+    const std::string folder = paths.sysBlock + "/" + key.name;
+    if (key.family == kLoopFamily) return !FirstLine(folder + "/loop/backing_file").empty();
+    // The kernel shows the pid only while the device is connected. The size is no substitute:
+    // it can be set before the connection is started.
+    if (key.family == kNbdFamily) return !FirstLine(folder + "/pid").empty();
+    return true;
 }
 
 std::string RealPath(const std::string& path) {
@@ -173,8 +196,9 @@
         while (dirent* e = ::readdir(dir)) {
             DiskKey key;
             if (e->d_name[0] == '.' || !KeyOf(e->d_name, key)) continue;
-            // An unattached loop device has no medium; it is never a disk to scan.
-            if (key.family == 4 && !LoopHasBackingFile(paths, key.name)) continue;
+            // An unattached loop or network block device has no medium; it is never a disk to
+            // scan.
+            if (!IsAttached(paths, key)) continue;
             keys.push_back(std::move(key));
         }
         ::closedir(dir);
